The library look-up tests say little about which song a track plays. Every track they ask for is on disc 1 and has no play key, so a look-up that ignored the key or the disc would still pass. We want tests for a track whose key names a library song, for one whose key does not fit, and for repeated titles across discs. They should also cover finding a track by its album artist, and show that the tracks the library search lists play their own songs. The existing checks must stay as strict as they are.

The `track` helper builds every `TrackQuery` with disc 1 and `std::nullopt` as the play key. Whatever a test passes it, the look-up only ever receives a title, an album and an artist. `trackSongs` promises more than that. A play key wins when the song it names has the track's texts. After that comes the first song of those texts on the track's disc, and after that the first such song on any disc. With fixed arguments these tests cannot separate those steps.

An example shows the gap. Take a library whose first "Intro" by Kara Webb is on disc 2 with id 1, and whose second is on disc 1 with id 2. The present helper can only ask for disc 1, so a request for the disc 2 song cannot be written. A track with the key "0000000000000003" cannot be written either, so a look-up that dropped the key would go unnoticed.

I therefore give `track` two optional parameters, the disc and the play key. They default to 1 and `std::nullopt`, so the calls that pass three texts build the same query as before. The alternative is to write out `TrackQuery` braces in each new case. That puts the title, album and artist next to each other without names many times over, which is the slip the helper exists to prevent.

The new cases also need library songs with a disc, a track number and an id. Two tests already define a local `song` lambda for this. They produce the same kind of 200000 ms item but take their arguments in different orders: one has disc before number, while the other puts disc last with a default of 0. A third copy would make that worse, so I make one function of it at namespace level, in the order the `LibrarySong` fields have.

The first of those lambdas already uses that order, so the calls beneath it keep their meaning. The rows of the "Greatest Hits" library do not, and each one has to be rewritten. This needs care, because integers and `bool` convert into each other silently and the compiler would accept a misplaced value. "Hit Parade" goes from `1, true, 1` to `0, 1, true, 1`, and "Encore" goes from `1, false, 9, 2` to `2, 1, false, 9`. The songs themselves are identical, so the expected ids in that test stand.

The core of the work is a table of track look-ups over a small library with three "Intro" songs by Kara Webb on "Live": id 1 on disc 2, id 2 on disc 1 and id 3 on disc 2 again. The disc 2 song comes first on purpose. If the look-up took plain library order, a track on disc 1 would get id 1, while the contract gives id 2. A track on disc 2 gets id 1, not the later id 3, and a track on disc 4 falls back to id 1 as the first on any disc.

The play key needs cases in both directions. With the key "0000000000000003" and disc 1, the answer must be id 3, although the texts and the disc alone would lead to id 2. That one row shows both that the key is read and that it outranks the disc.

In the other direction, a key must not be trusted blindly, because a linked computer's keys name its own songs. Key 5 names "Duet", which has another title, and key 4 names an "Intro" by Lou Marsh, which has another artist. Both must be set aside, so the look-up returns id 2. A key that names no song and a key that is not hexadecimal at all must lead to id 2 as well.

The artist rule for tracks differs from the one for albums, and that is easy to break when both are changed together. A track matches by the song's artist or by its album artist, so "Duet" has to be found for "Guest" and for "Host" alike. With the artist "Nobody" nothing may be found, even when the key names that very song. The same goes for an "Intro" looked for on the wrong album.

I give the three "Intro" songs by Kara Webb different track numbers. The library treats songs that agree in title, artist, number and length as copies of one recording, and I do not want that rule to take part in a test about keys and discs. Explicit discs of 1 and 2 likewise keep the question of a song without a disc out of this table.

A hand-made table is not enough on its own, because the tracks users play mostly come from the library search. The test that compares albums with the search already has those tracks at hand, with `shown` holding their ids. I look each of them up with its own texts, disc and `iTunesPlayKey()`, and expect the ids found to equal `shown`. This covers the synthetic library as well as the awkward case-folding titles.

For that comparison I ask for all the tracks of an album first and wait once, counting the answers. Waiting after every single track would multiply the event-loop rounds for no gain, since answers are promised in the order of the look-ups. Counting answers instead of ids matters too: a track that finds nothing still completes the wait, and the test then fails on the comparison with a readable message, not on a timeout.

Two of the existing tests use only an album look-up where a track look-up deserves the same check. Once the list is loaded, only "loaded: 3" is asked for. I add a track by "Other Artist", which must also not be answered inside the call and must arrive last as "loaded track: 5". The library object that goes away gets a pending track look-up beside its album one, and the expected answers there remain just "kept: 2".

Nothing in the library code needs to change, since these expectations follow from what `LoadedLibrary` documents for `trackSongs`. I take it that the tracks inside the search's albums carry their play key, as that documentation says of the search's tracks. The comments above `track` and above the album comparison have to be brought into line, because the first says there is never a key and the second speaks of albums alone. The only new header is `<optional>`, which the helper's signature now uses directly.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,10 +31,22 @@
         song("Three", "GOLD", "group", 4), song("One", "Gold", "Other Artist", 5)});
 }
 
-// A track from outside the library: no play key, on disc 1.
-LoadedLibrary::TrackQuery track(const QString &title, const QString &album, const QString &artist)
-{
-    return {title, album, artist, 1, std::nullopt};
+// A library song of 200 seconds, its texts in UTF-8; without album artist when that is null.
+MusicLibraryItem song(const char *title, const char *artist, const char *album, const char *albumArtist, quint32 disc,
+                      qint32 number, bool compilation, quint64 id)
+{
+    return LibrarySong{QString::fromUtf8(title), QString::fromUtf8(artist), QString::fromUtf8(album),
+                       albumArtist ? QString::fromUtf8(albumArtist) : QString(), disc, number, compilation, id,
+                       200000}
+        .item();
+}
+
+// A track to look up. Unless told otherwise it is one from outside the library: no play key,
+// on disc 1.
+LoadedLibrary::TrackQuery track(const QString &title, const QString &album, const QString &artist, quint64 disc = 1,
+                                const std::optional<QString> &playKey = std::nullopt)
+{
+    return {title, album, artist, disc, playKey};
 }
 
 // Records each answer as "label: id id ...", in the order they come.
@@ -78,10 +91,13 @@
     ASSERT_TRUE(EventWait::until([&] { return answers.given().size() == 3; }));
     // Loaded now: still answered later, never inside the call.
     library.albumSongs({QStringLiteral("Silver"), QStringLiteral("Group"), 1}, &context, answers.to("loaded"));
+    library.trackSongs(track(QStringLiteral("One"), QStringLiteral("Gold"), QStringLiteral("Other Artist")), &context,
+                       answers.to("loaded track"));
     EXPECT_EQ(answers.given().size(), 3);
-    ASSERT_TRUE(EventWait::until([&] { return answers.given().size() == 4; }));
+    ASSERT_TRUE(EventWait::until([&] { return answers.given().size() == 5; }));
     EXPECT_EQ(answers.given(), (QStringList{QStringLiteral("album: 1 2 4"), QStringLiteral("missing: "),
-                                            QStringLiteral("track: 1"), QStringLiteral("loaded: 3")}));
+                                            QStringLiteral("track: 1"), QStringLiteral("loaded: 3"),
+                                            QStringLiteral("loaded track: 5")}));
     EXPECT_EQ(held.loadsStarted(), 1);
     EXPECT_FALSE(held.gaveUp());
 }
@@ -106,6 +122,8 @@
     {
         const LoadedLibrarySongs goneLibrary(songs);
         goneLibrary.albumSongs({QStringLiteral("Gold"), QStringLiteral("Group"), 1}, &kept, answers.to("gone library"));
+        goneLibrary.trackSongs(track(QStringLiteral("Two"), QStringLiteral("Gold"), QStringLiteral("Group")), &kept,
+                               answers.to("gone library's track"));
     }
     ASSERT_EQ(holding.use_count(), 2);
     gone.reset();
@@ -120,6 +138,7 @@
 // a library with compilations, two-disc albums and names from many scripts, and songs whose
 // texts try the corners of comparing while ignoring case. Searched for by its own title, an
 // album shows all its songs; looked up with its texts in other case, it holds them still.
+// Each track shown in it, looked up with its play key, plays its own song.
 TEST(LoadedLibrarySongs, AnAlbumHoldsTheSongsTheSearchShowsInIt)
 {
     SyntheticLibrary::Options options;
@@ -127,13 +146,6 @@
     const LibraryFileItems items = libraryItemsOfDocument(SyntheticLibrary::document(options));
     ASSERT_TRUE(items);
     QList<MusicLibraryItem> songs = LibrarySongList::playableSongs(*items);
-    const auto song = [](const char *title, const char *artist, const char *album, const char *albumArtist, quint32 disc,
-                         qint32 number, bool compilation, quint64 id) {
-        return LibrarySong{QString::fromUtf8(title), QString::fromUtf8(artist), QString::fromUtf8(album),
-                           albumArtist ? QString::fromUtf8(albumArtist) : QString(), disc, number, compilation, id,
-                           200000}
-            .item();
-    };
     const QString nfdCafe = QStringLiteral("Cafe\u0301 Noir");
     songs << song("Straße 2", "Kraftband", "Straßen", nullptr, 0, 2, false, 1)
           << song("Straße 1", "KRAFTBAND", "STRAßEN", nullptr, 1, 1, false, 2)
@@ -180,6 +192,21 @@
                 EXPECT_EQ(found, shown) << qPrintable(album->name()) << " by " << qPrintable(album->artistName())
                                         << ", disc " << album->discNumber() << (otherCase ? ", in lower case" : "");
             }
+            // All asked at once: the answers come in the order of the tracks.
+            QStringList played;
+            qsizetype tracksAnswered = 0;
+            for (const TrackPtr &item : album->tracks()) {
+                library.trackSongs(track(item->name(), item->albumName(), item->artistName(), item->discNumber(),
+                                         item->iTunesPlayKey()),
+                                   &context, [&](const QList<MusicLibraryItem> &found) {
+                                       for (const MusicLibraryItem &one : found)
+                                           played << one.persistentIDString();
+                                       ++tracksAnswered;
+                                   });
+            }
+            ASSERT_TRUE(EventWait::until([&] { return tracksAnswered == shown.size(); }));
+            EXPECT_EQ(played, shown) << "the tracks of " << qPrintable(album->name()) << " by "
+                                     << qPrintable(album->artistName()) << ", disc " << album->discNumber();
             ++albumsCompared;
         }
     }
@@ -193,23 +220,16 @@
 // song, else artist) is the name, all ignoring case; a song kept twice once.
 TEST(LoadedLibrarySongs, AnAlbumFromElsewherePlaysTheLibraryAlbumOfItsKey)
 {
-    const auto song = [](const char *title, const char *artist, const char *album, const char *albumArtist,
-                         qint32 number, bool compilation, quint64 id, quint32 disc = 0) {
-        return LibrarySong{QString::fromUtf8(title), QString::fromUtf8(artist), QString::fromUtf8(album),
-                           albumArtist ? QString::fromUtf8(albumArtist) : QString(), disc, number, compilation, id,
-                           200000}
-            .item();
-    };
     const auto list = std::make_shared<const LibrarySongList>(QList<MusicLibraryItem>{
-        song("Hit Parade", "Kara Webb", "Greatest Hits", "Various Artists", 1, true, 1),
-        song("Other Voice", "Lou Marsh", "Greatest Hits", nullptr, 2, true, 2),
-        song("Kara First", "Kara Webb", "Greatest Hits", nullptr, 1, false, 3),
-        song("Lou Only", "Lou Marsh", "Greatest Hits", "Lou Marsh", 1, false, 4),
-        song("Kara Second", "Kara Webb", "Greatest Hits", nullptr, 2, false, 5),
-        song("Duet", "Guest", "Party", "Host", 2, false, 6),
-        song("Opening", "Host", "Party", nullptr, 1, false, 7),
-        song("Kara First", "KARA WEBB", "greatest hits", nullptr, 1, false, 8), // a backup copy
-        song("Encore", "Kara Webb", "Greatest Hits", nullptr, 1, false, 9, 2),
+        song("Hit Parade", "Kara Webb", "Greatest Hits", "Various Artists", 0, 1, true, 1),
+        song("Other Voice", "Lou Marsh", "Greatest Hits", nullptr, 0, 2, true, 2),
+        song("Kara First", "Kara Webb", "Greatest Hits", nullptr, 0, 1, false, 3),
+        song("Lou Only", "Lou Marsh", "Greatest Hits", "Lou Marsh", 0, 1, false, 4),
+        song("Kara Second", "Kara Webb", "Greatest Hits", nullptr, 0, 2, false, 5),
+        song("Duet", "Guest", "Party", "Host", 0, 2, false, 6),
+        song("Opening", "Host", "Party", nullptr, 0, 1, false, 7),
+        song("Kara First", "KARA WEBB", "greatest hits", nullptr, 0, 1, false, 8), // a backup copy
+        song("Encore", "Kara Webb", "Greatest Hits", nullptr, 2, 1, false, 9),
     });
     const LoadedLibrarySongs library(LibrarySongListCache([list] { return list; }));
     QObject context;
@@ -238,4 +258,57 @@
     }
 }
 
+// A track plays one song: the one its play key names, on whatever disc, when that song has
+// the track's title, album and artist; else the first song of those texts on the track's
+// disc, else the first on any disc. Unlike an album, a track is found by its song's artist
+// and by the album artist alike.
+TEST(LoadedLibrarySongs, ATrackPlaysTheSongOfItsKeyElseTheFirstOfItsTextsOnItsDisc)
+{
+    const auto list = std::make_shared<const LibrarySongList>(QList<MusicLibraryItem>{
+        song("Intro", "Kara Webb", "Live", nullptr, 2, 1, false, 1), // disc 2 comes first in the library
+        song("Intro", "Kara Webb", "Live", nullptr, 1, 2, false, 2),
+        song("Intro", "Kara Webb", "Live", nullptr, 2, 3, false, 3),
+        song("Intro", "Lou Marsh", "Live", nullptr, 1, 4, false, 4),
+        song("Duet", "Guest", "Party", "Host", 1, 1, false, 5),
+    });
+    const LoadedLibrarySongs library(LibrarySongListCache([list] { return list; }));
+    QObject context;
+    const QString intro = QStringLiteral("Intro");
+    const QString live = QStringLiteral("Live");
+    const QString kara = QStringLiteral("Kara Webb");
+    const QString duet = QStringLiteral("Duet");
+    const QString party = QStringLiteral("Party");
+    const struct {
+        const char *name;
+        LoadedLibrary::TrackQuery query;
+        QString played; // persistent id, empty for none
+    } cases[] = {
+        {"the song on disc 1, not the first in the library", track(intro, live, kara, 1), QStringLiteral("2")},
+        {"the first of two songs on disc 2", track(intro, live, kara, 2), QStringLiteral("1")},
+        {"no song on its disc: the first on any", track(intro, live, kara, 4), QStringLiteral("1")},
+        {"the song of its key, though on another disc",
+         track(intro, live, kara, 1, QStringLiteral("0000000000000003")), QStringLiteral("3")},
+        {"a key that names a song of another title",
+         track(intro, live, kara, 1, QStringLiteral("0000000000000005")), QStringLiteral("2")},
+        {"a key that names another artist's song of the title",
+         track(intro, live, kara, 1, QStringLiteral("0000000000000004")), QStringLiteral("2")},
+        {"a key that names no song", track(intro, live, kara, 1, QStringLiteral("00000000000000FF")),
+         QStringLiteral("2")},
+        {"a key that is no persistent id", track(intro, live, kara, 1, QStringLiteral("not a key")),
+         QStringLiteral("2")},
+        {"named by its song's artist", track(duet, party, QStringLiteral("Guest")), QStringLiteral("5")},
+        {"named by its album artist", track(duet, party, QStringLiteral("Host")), QStringLiteral("5")},
+        {"an unknown artist finds no song, even with a song's key",
+         track(duet, party, QStringLiteral("Nobody"), 1, QStringLiteral("0000000000000005")), QString()},
+        {"another album finds no song", track(intro, party, kara), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers answers;
+        library.trackSongs(c.query, &context, answers.to("track"));
+        ASSERT_TRUE(EventWait::until([&] { return answers.given().size() == 1; }));
+        EXPECT_EQ(answers.given().constFirst(), QStringLiteral("track: ") + c.played);
+    }
+}
+
 } // namespace
